The cross-check tests treat whatever OpenSSL returns as the expected bytes, even if one of the OpenSSL calls failed. With an empty input, a failed reference can pass as agreement. With a longer input, it shows up as a mismatch that may be blamed on TRijndael, and a reference that fails in the random test does not say which mode or round it was in. A failed OpenSSL call should end the test at once, name the call and OpenSSL's reason, and show the case being run. The random data and the existing comparisons must stay as they are.

OpenSsl is the yardstick for both tests, yet it discards the status of every EVP call it makes. EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex all report failure through their return value, and the helper reads none of them. It resizes the buffer to length + last and returns that, so the caller gets a Bytes value that looks the same whether OpenSSL succeeded or not.

The worst case is an empty input. In CBC mode the size is length / 16 * 16, so a drawn length of 15 gives a size of 0. Suppose EVP_CipherInit_ex fails there and the later calls write nothing. length and last are then both 0, and expected is empty. The decrypting run fails in the same way and also returns an empty vector, so the ASSERT_EQ against the empty plain holds. RunInCalls also returns an empty vector for an empty input, so the remaining comparisons agree as well. That case passes although the reference never ran. With the status checked, the same case stops at the first ASSERT_TRUE and names EVP_CipherInit_ex.

With longer inputs a failure does surface, but in the wrong place. The counter test encrypts 64 zero bytes and passes the result of OpenSsl directly to EXPECT_EQ beside the output of EncryptCTR. If the reference fails and comes back empty, the report shows 64 bytes against none, which reads like a fault in the counter. Under the new check the test reports the failed OpenSSL call and never reaches the comparison with TRijndael.

The padding setting gives a third way to lose information. With padding off, CBC accepts only whole blocks, so a 20-byte input would yield 16 bytes from EVP_CipherUpdate and an error from EVP_CipherFinal_ex. Today the helper would return the 16 bytes without comment. The random test rounds its CBC size down, so this does not happen now, but the helper should not depend on that to be honest about an error.

The report must also say where the failure happened. In the random test the SCOPED_TRACE with the mode, round and size sits inside the loop over calls, after the reference has been computed and checked. A failing reference assertion therefore carries none of that context. I want the mode, round and size in a trace that opens before the first OpenSSL run, with only the call count left in the inner trace. Failures of TRijndael then still show all four facts, spread over two nested trace lines instead of one.

For the signalling, I let OpenSsl return testing::AssertionResult and write the bytes to an output parameter. The fatal ASSERT macros cannot be used inside a function that returns Bytes, because they return without a value. ADD_FAILURE would compile there, but the caller would carry on and compare meaningless bytes. Throwing an exception would stop the test, but the framework reports it after the stack has unwound, when the scoped traces are already gone. With an AssertionResult, the ASSERT_TRUE runs in the test body while the trace is still active.

Early returns bring a cleanup question, since the context is freed by hand near the end of the function. I hold it in a std::unique_ptr with EVP_CIPHER_CTX_free as the deleter, so each failure path releases it. That needs the memory header. A null context is also reported before it is used, because EVP_CIPHER_CTX_new can fail too.

The message should include OpenSSL's own reason, which comes from its error queue through openssl/err.h. That queue keeps old entries, and ERR_get_error returns the oldest one, so an error left by earlier code could be reported as the cause of a new failure. Clearing the queue at the start of each OpenSsl run avoids this. If OpenSSL queues nothing, the text is only a generic zero code, but the name of the failing call is still there.

Empty input needs care in the other direction, because a strict status check must not reject a valid case. EVP_CipherUpdate treats a zero-length input as success for these modes and reports zero bytes, and EVP_CipherFinal_ex then succeeds with nothing left over. An empty input therefore still produces an empty expected value, now with evidence that the calls succeeded.

The order of random draws must not move, because the generator is shared and a shift would change all the later data. plain is still drawn before the reference runs, and split after it, and the reference itself draws nothing. The check that OpenSSL undoes its own encryption stays, now against a separate undone buffer. A failed reference ends the whole test, in line with what that check already does, so in the counter test the remaining starts are skipped as well. What the tests should pin down is otherwise unchanged: the same bytes, in one call or several.

@@ -3,10 +3,13 @@
  * overflow. OpenSSL handles each input in a single run to give the expected bytes; TRijndael must
  * match them whether it gets the data in one call or several. The generator is shared by the whole
  * random test, so adding or moving a draw changes all the data after it.
+ * A failed OpenSSL call ends the test and is reported by name; its bytes are never compared.
  */
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "ModeTests.h"
@@ -30,21 +33,41 @@
     return factories[mode][(keyBytes - 16) / 8]();
 }
 
-Bytes OpenSsl(TCiphermode mode, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& input)
+// The failure of one OpenSSL call, with the reason OpenSSL queued for it.
+testing::AssertionResult EvpFailure(const char* call)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EvpCipher(mode, key.size()), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    return testing::AssertionFailure() << call << " failed: " << reason;
+}
+
+// Puts OpenSSL's bytes in output, which means something only when the result is a success.
+testing::AssertionResult OpenSsl(TCiphermode mode, bool encrypt, const Bytes& key, const Bytes& iv,
+                                 const Bytes& input, Bytes& output)
+{
+    // An error left in the queue by earlier code would be reported as the reason of a new one.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx)
+        return EvpFailure("EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex(ctx.get(), EvpCipher(mode, key.size()), nullptr, key.data(), iv.data(),
+                          encrypt ? 1 : 0) != 1)
+        return EvpFailure("EVP_CipherInit_ex");
     // With padding on, CBC encryption would add up to a whole block. With it off, CBC accepts only
     // whole blocks, which is why the caller rounds its length down.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return EvpFailure("EVP_CIPHER_CTX_set_padding");
     // One spare block beyond the input, cut off below to the length OpenSSL reports.
-    Bytes output(input.size() + 16);
+    output.assign(input.size() + 16, 0);
     int length = 0, last = 0;
-    EVP_CipherUpdate(ctx, output.data(), &length, input.data(), static_cast<int>(input.size()));
-    EVP_CipherFinal_ex(ctx, output.data() + length, &last);
-    EVP_CIPHER_CTX_free(ctx);
+    if (EVP_CipherUpdate(ctx.get(), output.data(), &length, input.data(),
+                         static_cast<int>(input.size())) != 1)
+        return EvpFailure("EVP_CipherUpdate");
+    if (EVP_CipherFinal_ex(ctx.get(), output.data() + length, &last) != 1)
+        return EvpFailure("EVP_CipherFinal_ex");
     output.resize(static_cast<size_t>(length + last));
-    return output;
+    return testing::AssertionSuccess();
 }
 
 Bytes RandomBytes(std::mt19937& random, size_t count)
@@ -71,16 +94,20 @@
         for (TCiphermode mode : AllModes) {
             const size_t size = mode == cmCBC ? length / 16 * 16 : length;
             const Bytes plain = RandomBytes(random, size);
-            const Bytes expected = OpenSsl(mode, true, key, iv, plain);
+            // Opened before the reference runs, so that its failures name the case as well.
+            SCOPED_TRACE(std::string(Routines(mode).name) + " round " + std::to_string(round) +
+                         " size " + std::to_string(size));
+            Bytes expected, undone;
+            ASSERT_TRUE(OpenSsl(mode, true, key, iv, plain, expected));
             // Confirms that the reference undoes itself before it is used as a measure; if not,
             // the test stops here.
-            ASSERT_EQ(OpenSsl(mode, false, key, iv, expected), plain);
+            ASSERT_TRUE(OpenSsl(mode, false, key, iv, expected, undone));
+            ASSERT_EQ(undone, plain);
             // Two sizes from 0 to 112, which may exceed the input. {112, 16} on 20 bytes becomes
             // calls of 20, 0 and 0, so a partial block is still followed only by empty calls.
             const std::vector<size_t> split = {16 * (random() % 8), 16 * (random() % 8)};
             for (const auto& calls : {std::vector<size_t>{}, split}) {
-                SCOPED_TRACE(std::string(Routines(mode).name) + " round " + std::to_string(round) +
-                             " size " + std::to_string(size) + " calls " + std::to_string(calls.size()));
+                SCOPED_TRACE("calls " + std::to_string(calls.size()));
                 TRijndael aes;
                 aes.InitCipher(key.data(), static_cast<uint32_t>(keyBytes * 8), iv.data());
                 EXPECT_EQ(ToHex(RunInCalls(aes, Routines(mode).encrypt, plain, calls, false)), ToHex(expected));
@@ -105,11 +132,13 @@
         SCOPED_TRACE(start);
         const Bytes iv = Hex(start);
         const Bytes plain(64, 0);
+        // Obtained first, so that a failed reference is not taken for a wrong counter.
+        Bytes expected;
+        ASSERT_TRUE(OpenSsl(cmCTR, true, key, iv, plain, expected));
         TRijndael aes;
         aes.InitCipher(key.data(), 128, iv.data());
         // The split after one block makes the second call go on from a counter kept in the object.
-        EXPECT_EQ(RunInCalls(aes, &TBlockCipher::EncryptCTR, plain, {16}, false),
-                  OpenSsl(cmCTR, true, key, iv, plain));
+        EXPECT_EQ(RunInCalls(aes, &TBlockCipher::EncryptCTR, plain, {16}, false), expected);
     }
 }
 
